The Windows install tests hand an update to the stand-in installer in one configuration only: passive mode with no configured installer arguments. If the install path ignored the configured mode, or lost the configured arguments before the installer starts, these tests would still pass. Please run the exe install in passive, quiet and basic mode, and with configured arguments as well. The archive without an installer should be tried in the same three modes. The expected exe and msi command lines should also cover more combinations of mode and arguments, and a failure should say which combination broke.

The install tests take their settings from passive(), which fills in a product name and sets windows_install_mode to "passive". It leaves installer_args alone, and that member is a plain vector in UpdaterSettings, so it stays empty. As a result, both tests that call make_installer see one mode and no configured arguments.

That leaves a gap between two layers. The plan functions are checked directly: exe_parameters("passive", {"/x", "/y"}) is expected to give "/P /R /x /y". The install test, however, only compares the recorded arguments with "/P /R". An installer that always asked for passive mode, or that never read installer_args, would pass the present end-to-end check, even though the embedded configuration offers "passive", "quiet" and "basic" along with a list of installer arguments.

The natural step is to let the test settings take both options. I replace passive() with settings_for(mode, installer_args), which sets windows_install_mode and installer_args and keeps the product name as it is. I do not want quiet() and basic() next to passive(), because the arguments would then need further variants, and the expected text depends on the two values together.

The body of the exe test is already what each configuration needs: it installs, waits for the record, compares it and cleans up. I turn that body into expect_installer_arguments, which receives the settings and the expected argument text. The checks inside stay the same, except that the literal "/P /R" becomes the expected parameter.

The rows stay within one test instead of becoming one test each. They share a single record file, and each run requires exactly one new ".tmp" folder. If a test runner started such tests side by side, one run could read the other's record or count the other's folder. A table inside one test keeps the runs strictly one after another.

Four rows are enough for the real install. Passive without arguments still expects "/P /R", so the present check is kept. Quiet without arguments expects "/S /R", basic with "/x" and "/y" expects "/x /y", and passive with the same two arguments expects "/P /R /x /y". Take the last row as an example: passive() cannot express it today, so an install that dropped the arguments would record "/P /R" and go unnoticed. Under the new table, that record is compared with "/P /R /x /y" and fails.

I leave basic mode without arguments out of the install table on purpose. Its record would presumably be empty, and args is also empty when no record arrives in time. The comparison could then pass even though the installer never started, so that row would prove nothing.

A failing row needs some care. If the installer is slow, the wait ends without a record, and the record may still be written later. The next row removes old records at its start, but a late one could appear after that and be mistaken for its own. The loop therefore returns once HasFailure() is true. This hides the results of later rows after a failure, which I accept, because those results could not be trusted.

Using a helper also changes what a fatal assertion does. ASSERT_TRUE and ASSERT_EQ return from the current function, so inside expect_installer_arguments they leave only the helper, not the test. The HasFailure() check covers this as well, since it counts fatal and non-fatal failures alike.

The archive without an installer gets the same treatment in a smaller form. It now goes through all three modes with "/x" configured, and the outcome must be InstallOutcome::installed each time. With nothing to start, neither the mode nor the arguments should matter.

The pure functions deserve the matching combinations. For exe_parameters I add quiet and basic with two arguments, giving "/S /R /x /y" and "/x /y". I also add passive with the arguments reversed, which must give "/P /R /y /x" and so pins that the configured order is kept.

For msi, the existing row with extras also has program arguments, so the two are never varied separately. The new rows do that. Quiet with "/norestart" and "ALLUSERS=1" but no program arguments must produce ", /quiet, /norestart, ALLUSERS=1, /promptrestart;" and end at the quoted program path, with no second "-ArgumentList". Passive with only "--minimized" for the program must keep the short ", /passive, /promptrestart;" and then add "-ArgumentList" and "--minimized". In that row, the msiexec vector must show no trace of the program argument.

Once several rows share a mode, printing c.mode alone no longer tells which row failed. A small helper, row_name, joins the mode with the arguments as the test library prints them, and SCOPED_TRACE attaches that text to failures in both tables. The msi trace also includes the program arguments, because two rows can differ in those alone.

Finally, a configured msi property can hold a folder with a space and a trailing backslash, which is the awkward case for quoting. I add an msiexec-shaped vector with "INSTALLDIR=C:\c d\" to the split-back test, followed by one more argument so that a wrongly escaped closing quote would swallow it. The exe test takes a name that refers to the configured arguments, since the passive wording would no longer be true. Anything that selects that test by its old name would have to follow, which probably affects nothing but still has to be checked.

@@ -46,18 +46,29 @@
     return out;
 }
 
-// The install mode chosen here is what leads to the "/P" in the arguments expected below.
-UpdaterSettings passive() {
+// The two options that shape the installer's command line: the install mode decides the switches
+// in front, such as "/P" for passive, and the installer arguments follow them.
+UpdaterSettings settings_for(const std::string& mode, const std::vector<std::string>& installer_args) {
     UpdaterSettings settings;
     settings.product_name = "Tarnwick";
-    settings.windows_install_mode = "passive";
+    settings.windows_install_mode = mode;
+    settings.installer_args = installer_args;
     return settings;
+}
+
+// Names a table row in a failure. The mode alone would not do, since several rows share one.
+std::string row_name(const std::string& mode, const std::vector<std::string>& installer_args) {
+    return mode + " with " + ::testing::PrintToString(installer_args);
 }
 
 // Archives made at build time (tests/windows/CMakeLists.txt) beside this
 // program: setup.exe (the recording installer) with a readme, and a readme
 // alone.
-TEST(WindowsInstall, ExtractsIntoAFreshFolderAndOpensTheExeWithPassiveArguments) {
+//
+// Installs the archive that holds setup.exe under these settings, and compares the arguments that
+// the recording installer was started with to the expected ones. A fatal failure leaves only this
+// function, so the caller has to look for it.
+void expect_installer_arguments(const UpdaterSettings& settings, const std::string& expected) {
     const fs::path record = fs::temp_directory_path() / "tarnwick-installer-args.txt";
     // A record left by an earlier run would satisfy the wait below before the new installer had
     // written anything.
@@ -66,7 +77,7 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"TARNWICK_RECORD_ARGS", record.wstring().c_str()));
     const auto before = temp_folders();
 
-    auto installer = make_installer(passive(), {"C:\\Program Files\\Tarnwick\\tarnwick.exe", {}});
+    auto installer = make_installer(settings, {"C:\\Program Files\\Tarnwick\\tarnwick.exe", {}});
     // The archive name is relative, so the test has to run with the build folder as its working
     // directory.
     auto outcome = installer->install(read_bytes("update_with_exe.zip"), {});
@@ -93,20 +104,48 @@
         std::this_thread::sleep_for(50ms);
     }
     const fs::path whole_line = record.string() + ".line";
-    EXPECT_EQ(args, "/P /R") << "the installer's whole command line: " << read_text(whole_line);
+    EXPECT_EQ(args, expected) << "the installer's whole command line: " << read_text(whole_line);
     fs::remove(record);
     fs::remove(whole_line);
     // Removed only after the record was seen, as setup.exe runs from this folder.
     fs::remove_all(made[0]);
 }
 
+// One test with a table instead of a test for each row: the rows share the record file, and each
+// expects exactly one new ".tmp" folder, so they must not run side by side.
+TEST(WindowsInstall, ExtractsIntoAFreshFolderAndOpensTheExeWithTheConfiguredArguments) {
+    struct Case {
+        const char* mode;
+        std::vector<std::string> installer_args;
+        const char* expected;
+    };
+    // "basic" adds no switches of its own. Without arguments its record would look the same as one
+    // that never came, so it runs with arguments only.
+    const Case cases[] = {
+        {"passive", {}, "/P /R"},
+        {"quiet", {}, "/S /R"},
+        {"basic", {"/x", "/y"}, "/x /y"},
+        {"passive", {"/x", "/y"}, "/P /R /x /y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row_name(c.mode, c.installer_args));
+        expect_installer_arguments(settings_for(c.mode, c.installer_args), c.expected);
+        // After a failure the installer may still write its record, and the next row could take
+        // that for its own.
+        if (HasFailure()) return;
+    }
+}
+
 // An archive that holds only a readme is not an error: there is nothing to start, and the outcome
-// is installed instead of installer_started.
+// is installed instead of installer_started, whatever the install mode is.
 TEST(WindowsInstall, AnArchiveWithoutAnInstallerReturns) {
-    auto installer = make_installer(passive(), {"C:\\Tarnwick\\tarnwick.exe", {}});
-    auto outcome = installer->install(read_bytes("update_without_installer.zip"), {});
-    ASSERT_TRUE(outcome) << outcome.error().chain();
-    EXPECT_EQ(*outcome, InstallOutcome::installed);
+    for (const char* mode : {"passive", "quiet", "basic"}) {
+        SCOPED_TRACE(mode);
+        auto installer = make_installer(settings_for(mode, {"/x"}), {"C:\\Tarnwick\\tarnwick.exe", {}});
+        auto outcome = installer->install(read_bytes("update_without_installer.zip"), {});
+        ASSERT_TRUE(outcome) << outcome.error().chain();
+        EXPECT_EQ(*outcome, InstallOutcome::installed);
+    }
 }
 
 TEST(WindowsInstall, EntryNamesThatLeaveTheFolderAreRefused) {
@@ -127,6 +166,10 @@
     EXPECT_EQ(exe_parameters("quiet", {}), "/S /R");
     EXPECT_EQ(exe_parameters("basic", {"/D=C:\\x"}), "/D=C:\\x");
     EXPECT_EQ(exe_parameters("passive", {"/x", "/y"}), "/P /R /x /y");
+    EXPECT_EQ(exe_parameters("quiet", {"/x", "/y"}), "/S /R /x /y");
+    EXPECT_EQ(exe_parameters("basic", {"/x", "/y"}), "/x /y");
+    // The caller's order is kept, not sorted.
+    EXPECT_EQ(exe_parameters("passive", {"/y", "/x"}), "/P /R /y /x");
     // The extension decides the kind, whatever its case, and a file that is neither exe nor msi
     // gives no kind.
     EXPECT_EQ(installer_kind("Setup.EXE"), InstallerKind::exe);
@@ -200,8 +243,38 @@
          with_head({", /passive, /norestart, ALLUSERS=1, /promptrestart;", "Start-Process", quoted_exe, "-ArgumentList",
                     "--minimized, x y"}),
          {"/i", msi.string(), "/passive", "/norestart", "ALLUSERS=1", "/promptrestart"}},
+        // Extra arguments alone: the second Start-Process gets no argument list.
+        {"quiet",
+         {"/norestart", "ALLUSERS=1"},
+         {},
+         with_head({", /quiet, /norestart, ALLUSERS=1, /promptrestart;", "Start-Process", quoted_exe}),
+         {"/i", msi.string(), "/quiet", "/norestart", "ALLUSERS=1", "/promptrestart"}},
+        {"basic",
+         {"ALLUSERS=1"},
+         {},
+         with_head({", /qb+, ALLUSERS=1, /promptrestart;", "Start-Process", quoted_exe}),
+         {"/i", msi.string(), "/qb+", "ALLUSERS=1", "/promptrestart"}},
+        // Program arguments alone: msiexec's own arguments are the same as without them.
+        {"passive",
+         {},
+         {"--minimized"},
+         with_head({", /passive, /promptrestart;", "Start-Process", quoted_exe, "-ArgumentList", "--minimized"}),
+         {"/i", msi.string(), "/passive", "/promptrestart"}},
+        {"quiet",
+         {},
+         {"--minimized", "x y"},
+         with_head({", /quiet, /promptrestart;", "Start-Process", quoted_exe, "-ArgumentList", "--minimized, x y"}),
+         {"/i", msi.string(), "/quiet", "/promptrestart"}},
+        // Both together in the remaining mode.
+        {"basic",
+         {"/norestart"},
+         {"--minimized"},
+         with_head({", /qb+, /norestart, /promptrestart;", "Start-Process", quoted_exe, "-ArgumentList",
+                    "--minimized"}),
+         {"/i", msi.string(), "/qb+", "/norestart", "/promptrestart"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(row_name(c.mode, c.extra) + ", program arguments " + ::testing::PrintToString(c.program_args));
         EXPECT_EQ(powershell_msi_args(msi, c.mode, c.extra, exe, c.program_args), c.powershell) << c.mode;
         // In both forms the mode's switch comes first, then the extra arguments, and
         // /promptrestart stays last.
@@ -219,6 +292,10 @@
         {L"powershell.exe", L"-NoProfile", L"\"\"\"C:\\a b\\x.msi\"\"\"", L", /passive, /promptrestart;"},
         {L"C:\\Program Files\\x.exe", L"", L"a\\\\b", L"ends with \\", L"quote\"inside", L"tab\there"},
         {L"x.exe", L"\\\\server\\share\\", L"\\\"", L"  "},
+        // A configured msi property whose folder has a space and ends with a backslash. The argument
+        // after it would be swallowed if the closing quote were escaped by mistake.
+        {L"C:\\Windows\\System32\\msiexec.exe", L"/i", L"C:\\a b\\x.msi", L"/quiet", L"INSTALLDIR=C:\\c d\\",
+         L"/promptrestart"},
     };
     for (const auto& argv : cases) {
         const std::wstring line = windows_command_line(argv);
